SimulatedRest::prepare settles on one block size from the length of the span alone. It then returns false if the sets for that size pass the memory limit, even when smaller blocks would have fitted within the same limit. It also counts a milestone for the last block, which never gets one.

A span should be refused for its size only when no power-of-two block size fits the limit. Spans that fit today should keep their block size, and the limit itself should stay as it is. Some matches that run out of space today will then succeed.

prepare picks block_size_ as the least power of two, starting at 16, whose square reaches the span length. Then it works out how many sets of num_words_ words that layout takes and compares the count with the memory limit plus four bytes per span byte. If the count is too high, it returns false. The length fixes the block size and the limit only judges it, so no other size is ever tried.

That is a pity, because the size it picks is not the cheapest one. The cost is one milestone per block plus four sets for each place of a block, since two blocks are held and each place keeps a set and its marks. For a length n and a block size B that is about n / B + 4 * B. The present rule balances n / B against B and ignores the factor of four, so the held blocks always outweigh the milestones. Halving the block at least once always reduces the total.

A 1000-byte span shows it. The present lines choose 32 and need 32 milestones plus 128 sets, which makes 160. If num_words_ is 10 and the memory limit is 8000 bytes, the bound is (8000 + 4000) / 8 = 1500 words, or 150 sets, so prepare returns false. With blocks of 16 the same span needs 62 milestones and 64 sets, 126 in all, which fits comfortably.

It also happens under the default limit of 8 << 20 bytes. A span of 1,000,000 bytes gets blocks of 1024 and needs 977 + 4096 = 5073 sets. With num_words_ at 350, the bound of 1,548,576 words allows 4424 sets, so the span is refused. Blocks of 512 take 1953 + 2048 = 4001 sets and would pass.

The simplest cure would be to always use the cheapest size. I prefer not to, because larger blocks mean fewer rebuilds, and callers with memory to spare have no reason to get a different layout. So the present rule still gives the first candidate, and pick_block_size halves it only while the count is above the bound. A span that passes the check today passes it with the same block size afterwards.

Another way to save memory would be to hold one block instead of two. That cuts the larger term in half, but the two halves chosen by parity let queries on both sides of a block boundary be answered without rebuilding. With one half, a caller that moves back and forth across a boundary could force a rebuild on every query. Smaller blocks save memory without that risk, because a rebuild then covers fewer places and two neighbouring blocks still stay held together.

The halving has to stop once it no longer helps. Each halving roughly doubles the milestones and takes away half of the held sets. Once a step fails to lower the count, the next one adds even more milestones and saves even less, so no smaller size can be cheaper. Doubling the first candidate is no help either: its square already reaches the length, so the milestones saved are far fewer than the sets added. When pick_block_size gives up, therefore, no power of two fits. For 1000 bytes the counts run 159, 126, 157, and the search stops at 126.

The milestone count is also one too high. The loop in prepare stores a milestone only at multiples of block_size_ above begin and up to end, which gives exactly length / block_size_ of them. The last block has its top beyond end_, and fill starts it with begin_back instead of a copy. The extra slot is never written or read, yet it counts against the limit. I leave it out of both the count and the allocation, which is why the 1000-byte span comes to 159 and not 160. For a span shorter than one block the milestone array becomes empty, and that is safe because its only block is the last one.

Short spans may now go below 16, so the small sizes need a check. A 100-byte span takes 6 + 64 = 70 sets with blocks of 16, 44 with blocks of 8 and 41 with blocks of 4, where the count is lowest. A null span can go down to blocks of 1, which take 4 sets, and the search must stop there before it divides by zero. The place computation in set_at takes the offset modulo 2 * block_size_, so with blocks of 1 it simply alternates between two slots. In fill the top of a block is bottom + 1, which is also correct.

pick_block_size returns 0 when nothing fits. I check that before I assign block_size_, so the member never becomes 0 and the later divisions by it stay valid. blocks_ is still reset before anything can fail, so no block of an earlier span can pass for one of the new span. A failed allocation still returns false as before; I do not retry it with smaller blocks, because the aim here is the configured limit and not the state of the heap.

Callers see no new interface. A match that runs into the limit at this point probably ends in kRegexNoSpace today, and some of those matches will now go through. The working time should stay of the same order, since smaller blocks are rebuilt more often but each rebuild is proportionally shorter. Several comments need to follow: the one at the top of the file, the one on slots in set_at, and the two that explain where milestones exist and where fill starts.

A test should pin the boundary: with 1000 bytes, a limit that allows exactly 126 sets has to pass and one that allows 125 has to fail. It should also prepare the same span once with a generous limit and once with a tight one, then compare fits and trim at every place from begin to end, block boundaries included. The answers must be identical, because the block size decides only what is stored and never what is true of a place. A short span under a tight limit would cover the sizes below 16.

@@ -3,7 +3,8 @@
  * and rebuilds the sets and marks of a single block from those milestones when fits or trim ask
  * about one of its places. Two blocks are held at a time, in halves chosen by block parity. need
  * borrows the caller's simulation for a rebuild and puts its set back, so prepare must come first
- * and the same simulation can be used between queries.
+ * and the same simulation can be used between queries. Blocks are smaller than usual where the
+ * usual ones would pass the memory limit; that changes what is kept, not what is answered.
  */
 #include "regex_rest.h"
 
@@ -11,10 +12,45 @@
 
 namespace velprobe {
 
+namespace {
+
+// Blocks are at least this large unless memory is short.
+constexpr std::size_t kLeastUsualBlock = 16;
+
+// sets_needed counts the sets that a span takes with blocks of a size: one milestone for each
+// block but the last, which fill starts at the end of the span, and four for each place of a
+// block, since two blocks are held and each keeps set and marks.
+std::size_t sets_needed(std::size_t length, std::size_t block_size) {
+  return length / block_size + 4 * block_size;
+}
+
+// pick_block_size gives the size of the blocks for a span, a power of two, so that at most most
+// sets are needed; 0 when no power of two does.
+std::size_t pick_block_size(std::size_t length, std::size_t most) {
+  // The usual size is the least power of two from 16 whose square reaches the length: 1000 bytes
+  // give 32, since 256 falls short and 1024 does not.
+  std::size_t size = kLeastUsualBlock;
+  while (size * size < length) size *= 2;
+  // Held blocks cost more than milestones there, so halving saves memory at first: 1000 bytes
+  // need 31 + 128 = 159 sets with 32, 62 + 64 = 126 with 16, and 125 + 32 = 157 with 8. Once it
+  // does not save any, further halving only adds milestones.
+  std::size_t needed = sets_needed(length, size);
+  while (needed > most) {
+    if (size == 1) return 0;
+    const std::size_t halved = sets_needed(length, size / 2);
+    if (halved >= needed) return 0;
+    size /= 2;
+    needed = halved;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::uint64_t* SimulatedRest::set_at(std::size_t at) {
   // Each place takes 2 * num_words_ words, its set then its marks, and places 2 * block_size_
   // apart share a slot, so block b lands in half b % 2; with block_size_ 32, at - begin_ = 70 is
-  // block 2, slot 6.
+  // block 2, slot 6. With block_size_ 1, the least there is, places take the two slots in turn.
   const std::size_t place = (at - begin_) % (2 * block_size_);
   return sets_.data() + place * 2 * num_words_;
 }
@@ -34,21 +70,18 @@
   begin_ = begin;
   end_ = end;
   num_words_ = simulation.num_words();
-  // This picks the least power of two from 16 whose square reaches the span length: 1000 bytes
-  // give 32, since 256 falls short and 1024 does not, and 1000 / 32 + 1 = 32 blocks.
-  for (block_size_ = 16; block_size_ * block_size_ < end - begin;) {
-    block_size_ *= 2;
-  }
   blocks_[0] = blocks_[1] = kNoBlock;
-  const std::size_t num_blocks = (end - begin) / block_size_ + 1;
-  const std::size_t needed = num_blocks + 4 * block_size_;
-  // The bound is the memory limit plus four bytes a span byte, in 64-bit words; needed counts sets
-  // of num_words_ words, one milestone a block plus four for each place of the two held blocks,
-  // which each keep set and marks.
-  const std::size_t most =
-      (subject.program.limits.memory + 4 * (end - begin)) / 8;
-  if (needed > most / num_words_ ||
-      !milestones_.resize(num_blocks * num_words_) ||
+  const std::size_t length = end - begin;
+  // The bound is the memory limit plus four bytes a span byte, in 64-bit words; a set takes
+  // num_words_ of them.
+  const std::size_t most_words =
+      (subject.program.limits.memory + 4 * length) / 8;
+  const std::size_t block_size =
+      pick_block_size(length, most_words / num_words_);
+  if (block_size == 0) return false;
+  block_size_ = block_size;
+  const std::size_t num_milestones = length / block_size_;
+  if (!milestones_.resize(num_milestones * num_words_) ||
       !sets_.resize(4 * block_size_ * num_words_) ||
       !saved_.resize(num_words_)) {
     return false;
@@ -59,7 +92,7 @@
   }
   for (std::size_t p = end;; --p) {
     // Milestone k holds the set at begin + (k + 1) * block_size_, the top of block k, where fill
-    // starts.
+    // starts. The last block has none, as its top lies behind end.
     if ((p - begin) % block_size_ == 0 && p != begin) {
       std::copy_n(
           simulation.set(), num_words_,
@@ -76,8 +109,8 @@
 bool SimulatedRest::fill(const Subject& subject, Simulation& simulation,
                          std::size_t block) {
   const std::size_t bottom = begin_ + block * block_size_;
-  // Only the last block, whose top would pass end_, starts from begin_back at end_, with an empty
-  // kept set there.
+  // Only the last block, whose top would pass end_ and which has no milestone, starts from
+  // begin_back at end_, with an empty kept set there.
   std::size_t p = std::min(bottom + block_size_, end_ + 1);
   simulation.clear();
   if (p > end_) {
